Soldier figure levels 1, 2 and 3 each end with their own copy of the same closing sequence: bind the arm texture, honour `gPoseLegsHiddenB`, draw the arms, honour `gPoseLegsHiddenA`, draw the legs. The copies differ in the level number alone, and the explanation of how the two flags differ stands at level 1 but not at levels 2 and 3. A change to the flag handling could easily miss a level, so figures would change as they shrink on screen. These three levels should share one statement of that sequence, with its explanation, and draw exactly what they draw today.

`DrawSoldierFigureLevel1`, `DrawSoldierFigureLevel2` and `DrawSoldierFigureLevel3` finish in the same way. Each binds `FigureTexture(4)`, returns if `gPoseLegsHiddenB` is set, calls `DrawCoarseArms`, returns if `gPoseLegsHiddenA` is set, and then calls `DrawCoarseLegs`. The last argument of the two calls is 1, 2 or 3 to match the function, and that is the only difference in the code. Level 1 also has a comment that the other two levels lack.

That comment matters, because the flag names mislead. `gPoseLegsHiddenB` sounds as if it hides legs, yet it ends the figure before the arms, so arms, weapon and legs are all left out. `gPoseLegsHiddenA` drops the legs alone. Someone who reads only level 2 or level 3 can take the first test for a misplaced one and move it below the arms. The finer and coarser figures would then disagree for the same pose.

I put the sequence into a helper, `DrawCoarseLimbs`, in the unnamed namespace just before the level functions. It takes the unit, the group, the `po` flag and the level, in the same order as the two functions it calls, and passes the level on to both. Each of the three level functions then ends with one call that gives its own number. The comment about the two flags moves into the helper, where it covers all three levels.

One alternative is to test `gPoseLegsHiddenB` inside `DrawCoarseArms`. That does not work by itself, because returning from there would not stop the caller from going on to the legs. The function would have to report back whether to continue, and the three level functions would still need a test each. Another alternative is one function that draws the whole figure for any of the three levels. The lines just before the shared sequence already speak against it: level 1 draws `gL1Face` and then pops a matrix, while level 3 draws `gL3Face` with no pop after it. Such a function would need branches for those differences, so I share only the part that really is the same.

The texture binding needs some care. Today slot 4 is bound before `gPoseLegsHiddenB` is tested, so the binding happens even when no arms follow. Moving it below the test would look tidier, but it would leave a different texture current in the renderer when the figure ends early. I keep the binding first and say so in a comment. The same comment records that `DrawCoarseArms` expects slot 4 to be bound already, so nobody drops the line as redundant.

Take level 2 with `gPoseLegsHiddenA` set and `gPoseLegsHiddenB` clear. The present lines bind slot 4, call `DrawCoarseArms` with 2 and return before the legs. With the helper, level 2 passes 2, the helper binds slot 4, calls `DrawCoarseArms` with 2 and returns at the same point. Now take level 3 with `gPoseLegsHiddenB` set. The present lines bind slot 4 and return at once, whatever `gPoseLegsHiddenA` holds, and the helper does the same. With both flags clear, level 1 draws arms and then legs, both with the value 1, before and after.

The early returns now leave the helper and not the level function itself. This is safe because the sequence is the last thing in all three functions, so nothing after the call could run by mistake. The signatures of the level functions do not change, so the calls in `SoldierDrawing.cpp` compile and behave as before.

The recorded-draws test already calls each of these levels with group 0 and `po` true, and it should pass untouched. The cases most worth pinning down are levels 1 to 3 with each flag set alone. With `gPoseLegsHiddenA` the arms should be recorded and the legs should not. With `gPoseLegsHiddenB` neither should be recorded, and slot 4 should still be the current texture at the end.

@@ -202,6 +202,23 @@
     r.PopMatrix();
 }
 
+// The end of the figures of levels 1 to 3: arms with the held weapon, then legs, as far as the
+// pose shows them.
+void DrawCoarseLimbs(InfantryUnit& unit, int32_t g, bool po, int level)
+{
+    // DrawCoarseArms expects slot 4 to be bound already. The binding comes before the flags are
+    // tested, so slot 4 is current even when the figure ends here.
+    R().SetTexture(unit.FigureTexture(4));
+    // gPoseLegsHiddenB ends the figure before the arms, so arms, weapon and legs are all left out;
+    // gPoseLegsHiddenA below drops the legs alone.
+    if (gPoseLegsHiddenB)
+        return;
+    DrawCoarseArms(unit, g, po, level);
+    if (gPoseLegsHiddenA)
+        return;
+    DrawCoarseLegs(unit, g, po, level);
+}
+
 } // namespace
 
 // PlaceFigure moves the current matrix and nothing here undoes it, so the caller must keep its own
@@ -238,15 +255,7 @@
     DrawPiece(gL1Face, po);
     r.PopMatrix();
 
-    r.SetTexture(FigureTexture(4));
-    // gPoseLegsHiddenB ends the figure before the arms, so arms, weapon and legs are all left out;
-    // gPoseLegsHiddenA below drops the legs alone.
-    if (gPoseLegsHiddenB)
-        return;
-    DrawCoarseArms(*this, g, po, 1);
-    if (gPoseLegsHiddenA)
-        return;
-    DrawCoarseLegs(*this, g, po, 1);
+    DrawCoarseLimbs(*this, g, po, 1);
 }
 
 void InfantryUnit::DrawSoldierFigureLevel2(int32_t g, bool po)
@@ -293,13 +302,7 @@
     DrawPiece(gL2Face, po);
     r.PopMatrix();
 
-    r.SetTexture(FigureTexture(4));
-    if (gPoseLegsHiddenB)
-        return;
-    DrawCoarseArms(*this, g, po, 2);
-    if (gPoseLegsHiddenA)
-        return;
-    DrawCoarseLegs(*this, g, po, 2);
+    DrawCoarseLimbs(*this, g, po, 2);
 }
 
 void InfantryUnit::DrawSoldierFigureLevel3(int32_t g, bool po)
@@ -315,13 +318,7 @@
     r.SetTexture(CurrentFaceTexture());
     DrawPiece(gL3Face, po);
 
-    r.SetTexture(FigureTexture(4));
-    if (gPoseLegsHiddenB)
-        return;
-    DrawCoarseArms(*this, g, po, 3);
-    if (gPoseLegsHiddenA)
-        return;
-    DrawCoarseLegs(*this, g, po, 3);
+    DrawCoarseLimbs(*this, g, po, 3);
 }
 
 void InfantryUnit::DrawSoldierFigureLevel4(int32_t g, bool po)
